The status reply test only feeds the reader the 35-byte answer of firmware 404, although devices with older firmware send a 34-byte one. A reader that waited for a 35th byte from such a device would still pass. Cover the shorter answer as well, and check for both lengths that a reply one byte short of complete is not delivered early.

The status reply has two lengths. reply_frames.h describes StatusFrameAssembler as collecting AA AA 43, a big-endian firmware id and 34 or 35 bytes in all, and kStatusLongFromFirmware is 404. The present test builds one frame: 35 bytes, with 0x01 and 0x94 in positions 3 and 4, which is firmware 404. The 34-byte form never passes through the port here. If the reader always waited for 35 bytes, every user with older firmware would get a timeout instead of a status, and this test would not notice.

The early side is also only loosely held. The present test writes ten stray bytes and the first 20 bytes of the frame, waits 20 ms, then sends the remaining 15 bytes in one write. If the reader treated firmware 404 as a 34-byte reply, those 15 bytes would probably arrive in a single read, so whether the fault showed would depend on how the assembler handles the surplus byte. Stopping one byte before the end makes this definite: after the 20 ms wait nothing may have been delivered, and the last byte must then complete the frame.

I turn the existing test into a data-driven one, as several tests for the reader already are, rather than copying its body into a second test. The rows are 403 with 34 bytes and 404 with 35 bytes, the two ids on either side of the boundary. I write the ids and lengths as plain numbers instead of using the protocol constants, because a test that took its expectations from those constants would follow a mistaken change to them. The id is split into its two bytes from the row value, so 403 becomes 0x01 0x93 and 404 stays 0x01 0x94.

The present frame is filled with 0x02 up to its end, whereas status_dump_frame.h gives the reply a 55 55 trailer. I put that trailer into the last two bytes, so that both rows look like what a device sends. With 35 bytes, the first 34 end in 0x02 0x55, which is not a trailer, so an assembler that looked for one would have no reason to finish early either. For 403, the test now sends 33 bytes, expects no statusDumpReady, sends the 34th and expects exactly that frame back. For 404 it does the same with 34 bytes and then the 35th.

The timing needs some care, since the 2000 ms status timeout is scaled by 0.05 to 100 ms. I therefore keep a single 20 ms pause and do not add a second one for another split point. The stray bytes in front stay, so dropping them is still exercised for both lengths. The timeout half of the test now runs once per row, which costs roughly another 100 ms and needs no change. Only the slot declaration for the data function has to be added besides the test itself.

@@ -53,6 +53,7 @@
     void measurementRecordsArriveInRateSizedChunks();
     void configurationModeDeliversWholeBlocks();
     void calibrationFrameAndItsTimeout();
+    void statusFrameAndItsTimeout_data();
     void statusFrameAndItsTimeout();
     void writesAreLoggedAndCounted();
     void commandsThatNeverLeftAreMarkedFailed();
@@ -190,8 +191,19 @@
     QCOMPARE(ready.size(), 1);
 }
 
+void TestSerialReader::statusFrameAndItsTimeout_data()
+{
+    QTest::addColumn<int>("firmwareId");
+    QTest::addColumn<int>("frameBytes");
+    // From firmware 404 on the reply carries a build number, one byte more.
+    QTest::newRow("firmware 403, no build number") << 403 << 34;
+    QTest::newRow("firmware 404, with build number") << 404 << 35;
+}
+
 void TestSerialReader::statusFrameAndItsTimeout()
 {
+    QFETCH(int, firmwareId);
+    QFETCH(int, frameBytes);
     setTimeScale(0.05);
     PtyPair pty;
     SerialReader reader;
@@ -200,15 +212,19 @@
     QSignalSpy timeout(&reader, &SerialReader::statusDumpTimeout);
 
     reader.setStatusDumpMode(true);
-    QByteArray frame(35, '\x02');
+    QByteArray frame(frameBytes, '\x02');
     frame[0] = char(0xAA);
     frame[1] = char(0xAA);
     frame[2] = 0x43;
-    frame[3] = 0x01;
-    frame[4] = char(0x94);
-    QVERIFY(pty.write(QByteArray(10, '\x07') + frame.left(20)));
+    frame[3] = char(firmwareId >> 8);
+    frame[4] = char(firmwareId & 0xFF);
+    frame[frameBytes - 2] = 0x55;
+    frame[frameBytes - 1] = 0x55;
+    // One byte short of its length the frame must wait; the last byte completes it.
+    QVERIFY(pty.write(QByteArray(10, '\x07') + frame.left(frameBytes - 1)));
     QTest::qWait(20);
-    QVERIFY(pty.write(frame.mid(20)));
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(pty.write(frame.right(1)));
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kWaitMs);
     QCOMPARE(ready.at(0).at(0).toByteArray(), frame);
     QVERIFY(!reader.isStatusMode());
